The characters page test cannot tell what decides a peer's presence and time. The only busy agent is the person's own, the only agent with messages is the hired one, and the team's presence goes unchecked. Code that always showed own agents busy, or never read their chats, would pass. The checks should show that both kinds of agent can be busy or online and with or without a time. They should also show that an own agent comes out as an agent under its own id, and that a team stays online while a member works.

The existing peer test builds one state with a hired agent, `forge`, an agent of the person's own, `mine`, and a team of both. It then expects `forge` to be online with time 20 and `mine` to be busy with no time. Each expectation is right on its own, but together they vary two things at once. Where an agent comes from and whether it works always change together, and so do where it comes from and whether it has messages.

That makes the test weaker than it looks. Suppose `peers` set every entry of `state.created` to busy and every hired agent to online, without looking at the ids at work. For this state it would give online for `forge` and busy for `mine`, which is exactly what the test expects. The same holds for time: if `peers` read `state.chats` for hired agents and teams but not for own agents, `mine` would have no `lastAt`, and `EXPECT_FALSE(peers[1].lastAt)` would be satisfied.

The declared contract of `peers` is that a peer is busy while the working set holds its id and online otherwise, and that its time is that of its chat's last message. Neither rule mentions whether the agent is hired or own. The right fix is therefore to run the opposite arrangement: let the hired agent work while the own one is idle, and give the own agent messages while the hired one has none. Whatever decides by origin then fails in at least one of the arrangements.

I considered putting more agents into the one state, for instance a second hired agent that works and a second own agent that does not. That would need another roster id whose existence I would have to check, and it would make the expectations depend on the order within each group as well. Reusing the same three peers and changing only the ids at work or the chats keeps the positions fixed at 0, 1 and 2, so a failure points straight at the field that is wrong.

Three tests then need the same agents and team, so I move that setup into `forgeMineAndTeam` in the anonymous namespace. It leaves the chats empty, because the messages are precisely what differs between the tests. The comment on the id without a roster entry moves along with it, since every test that uses the helper still expects three peers. The original test assigns its two chats on top of the helper's state, so its input keeps the same hired ids, own agent, team and messages.

Two gaps in the original expectations belong to the same problem. The own agent is checked by name, presence and time, but not by id or kind, so a peer carrying a wrong id, or drawn as a team, would go unnoticed. Its id has to be `mine`, as that is the id under which it counts as working. For the kind I use `std::holds_alternative`, which reports an ordinary failed expectation when the variant holds something else, and I include `<variant>` for it directly.

The team is the other gap, because its presence is never checked. Its id is `team:ABC`, and that is not among the ids at work even when a member is, so by the contract it stays online. This is worth pinning because making a team busy whenever one of its members works would be a plausible mistake. I check it once with `mine` at work and once with `forge` at work.

With `forge` as the only id at work, the new presence test expects busy at position 0 and online at positions 1 and 2. The origin-based code described above would give online at 0 and busy at 1, so two expectations fail. In the time test, `mine` has messages at 40 and 50 and the other chats are empty. The expected results are no time for `forge`, `tarvik::Date{50}` for `mine` and no time for the team, whereas code that skips own agents' chats would leave `mine` without a time.

Both new tests assert the size before indexing, as an access past the end would be undefined behaviour rather than a clean failure. I leave out a chat entry that exists but holds no messages, since the contract does not spell that case out and it would be a separate question. The description at the top of the file should also say that presence and time are checked for both kinds of agent. Nothing outside the tests has to change, because the new expectations follow from what `peers` already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests how the characters page turns saved state into chat peers and how it words an agent's
  * permissions. The peers are checked as data, with hired agents first, then the person's own, then
- * teams. The page itself is made over a model and its texts are searched. A last test checks that
- * launch switches match as whole arguments.
+ * teams; presence and time are checked for a hired agent and for an own one alike. The page itself
+ * is made over a model and its texts are searched. A last test checks that launch switches match as
+ * whole arguments.
  */
 #include "TarvikMacApp/Entry/GallerySwitches.hpp"
 #include "TarvikMacApp/Gallery/CharactersDemo.hpp"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <variant>
+
 namespace {
 
 TarvikChatMessage said(double at)
@@ -20,16 +23,23 @@
     return {tarvik::Uuid(), TarvikChatMessage::Person{}, "hello", tarvik::Date{at}};
 }
 
+// One hired agent (forge), one of the person's own (mine) and a team of both, with no messages yet.
+TarvikSystemState forgeMineAndTeam()
+{
+    TarvikSystemState state;
+    // The second id has no roster entry and yields no peer, so the peers are three: forge, mine
+    // and the team.
+    state.hired = {"forge", "nobody-of-the-roster"};
+    state.created["mine"] = TarvikAgentConfig::builtIn(TarvikAgentRole::qa, "mine", "My Tester");
+    state.teams.push_back({"ABC", "Core", {"forge", "mine"}, {}});
+    return state;
+}
+
 } // namespace
 
 TEST(CharactersDemo, MakesAPeerOfEachHiredAndOwnAgentAndEachTeam)
 {
-    TarvikSystemState state;
-    // The second id has no roster entry and yields no peer, so the result is three: forge, mine
-    // and the team.
-    state.hired = {"forge", "nobody-of-the-roster"};
-    state.created["mine"] = TarvikAgentConfig::builtIn(TarvikAgentRole::qa, "mine", "My Tester");
-    state.teams.push_back({"ABC", "Core", {"forge", "mine"}, {}});
+    TarvikSystemState state = forgeMineAndTeam();
     state.chats["forge"] = {said(10), said(20)};
     state.chats["team:ABC"] = {said(30)};
 
@@ -43,12 +53,39 @@
     // no time at all.
     EXPECT_EQ(peers[0].lastAt, tarvik::Date{20});
     EXPECT_EQ(peers[0].presence, TarvikPresence::online);
+    EXPECT_EQ(peers[1].id, "mine");
+    EXPECT_TRUE(std::holds_alternative<TarvikChatPeer::Agent>(peers[1].kind));
     EXPECT_EQ(peers[1].name, "My Tester");
     EXPECT_EQ(peers[1].presence, TarvikPresence::busy);
     EXPECT_FALSE(peers[1].lastAt);
     EXPECT_EQ(peers[2].id, "team:ABC");
+    // A member at work does not make its team busy.
+    EXPECT_EQ(peers[2].presence, TarvikPresence::online);
     EXPECT_EQ(std::get<TarvikChatPeer::Team>(peers[2].kind).members, 2);
     EXPECT_EQ(peers[2].lastAt, tarvik::Date{30});
+}
+
+// In the test above only mine works and only forge of the two agents has messages. The next two
+// tests turn this round, so that neither presence nor time can come from an agent being hired or own.
+TEST(CharactersDemo, ShowsAHiredAgentAtWorkBusyAndAnIdleOwnAgentOnline)
+{
+    const auto peers = TarvikCharactersDemo::peers(forgeMineAndTeam(), {"forge"});
+    ASSERT_EQ(peers.size(), 3u);
+    EXPECT_EQ(peers[0].presence, TarvikPresence::busy);
+    EXPECT_EQ(peers[1].presence, TarvikPresence::online);
+    EXPECT_EQ(peers[2].presence, TarvikPresence::online);
+}
+
+TEST(CharactersDemo, TakesTheTimeOfAnOwnAgentFromItsChat)
+{
+    TarvikSystemState state = forgeMineAndTeam();
+    state.chats["mine"] = {said(40), said(50)};
+
+    const auto peers = TarvikCharactersDemo::peers(state, {});
+    ASSERT_EQ(peers.size(), 3u);
+    EXPECT_FALSE(peers[0].lastAt);
+    EXPECT_EQ(peers[1].lastAt, tarvik::Date{50});
+    EXPECT_FALSE(peers[2].lastAt);
 }
 
 // Each roster entry says what its agent may do in the words of the permission sheet, never by the
